The package lookup tests hardly separate the loaded index from the package file on disk. The only file altered after loading is a five-byte image package, too short to reach any entry, so its demand that a read gives nothing rather than a part is not really tested. Cover image packages that are cut inside an entry, replaced, removed, or fail to load after a good load. For frame packages, cover an invalid file among valid ones and a file lost or damaged after loading. Keep every existing check, and leave the program unchanged.

A lookup in these tests has two inputs: the index that LoadImagePackage or LoadFramePackages puts into model_, and the package file that is opened again when an entry is read. The comment at the top says so itself: reading depends on the loaded index and on the file as it is now. In most of the present cases the two agree, so a mistake in which one is consulted would go unnoticed.

The one case that separates them is EntryChangedOnDiskAfterStartUpReadsNothing. It writes the five bytes of "short" over gmi.src and expects rainbow.jpg to read as empty. Its comment says that the read must give nothing rather than a part of the entry. A package starts with a property-set image whose header alone takes 8 bytes, and the stored files come after that image. The start of rainbow.jpg therefore lies beyond the end of a five-byte file, and there is no part of the entry that could be returned.

So a reader that seeks, reads whatever is there and never compares lengths would pass that case. The damage that matters more is a file that ends in the middle of an entry, because there a careless reader hands back a truncated picture. I want a case that can tell the two readers apart.

The fixture's entry sizes make this easy to place. The stored files lie back to back, so gmi.src ends with the 14 bytes of "second rainbow" and the 5 bytes of "frame", while empty.gif adds nothing. Cutting 1 byte damages only TestFrame.png. Cutting 19 bytes removes both of those entries, and "first rainbow" then ends exactly at the end of the file. Cutting 20 bytes leaves 12 of its 13 bytes.

With those values, the present input gives an empty rainbow.jpg because nothing of it can be reached. Under the new table, a cut of 19 must still give "first rainbow", and a cut of 20 must give an empty array, not "first rainbo". The pair pins the boundary from both sides: a reader that refuses an entry touching the end of the file fails the first row, and one that returns partial data fails the second. In every row 1.png must still read whole, because it lies before the cut.

The header promises empty bytes for an unreadable entry, and the existing comment rules out a partial result, so I take these expectations as the contract. The implementation probably compares the number of bytes read with the size in the index. That is the one assumption to confirm when the tests run, and if it proved wrong, the finding would be a real defect.

The opposite mistake is a reader that serves remembered bytes. To catch it, the file has to change while the index still fits. If rainbow.jpg becomes "other rainbow", also 13 bytes, and TestFrame.png becomes "FRAME", also 5 bytes, then every size and offset stays the same. Without another load, the reads must give the new texts. A replacement of another length would shift offsets and test something less clear, so I keep the lengths equal.

That needs the same five entries with two contents changed. Repeating the whole package in each test would hide which values matter, so I move its construction out of SetUp into a fixture method that takes the rainbow and frame bytes. SetUp calls it with "first rainbow" and "frame", so each existing test starts from the package it has now. The method also keeps the comment about numbering, case and the empty entry beside the list it describes. A second small method removes a file and fails the test if the removal does not succeed.

The index side needs its own case. LoadImagePackage is documented to give an empty index and return false for a missing, short or damaged package, but no test here loads a bad image package after a good one. A stale index would be dangerous, since old names would still resolve. I use three contents: an empty file, "short", and the complete package with its first byte changed to 'x', which breaks the marker.

For each of them the test first loads the good package and requires a count of 5, then loads the bad one and expects a count of 0 and index 0 for rainbow.jpg. After that it puts the good file back on disk without loading it. The read must still be empty, and since the file is complete again, only the empty index can explain that result. If the bad file stayed in place, an empty read could come from either side.

Two operations depend on the index as well. The rainbow test shows that a package without the texture leaves the earlier bytes alone, but it never shows that a later good package replaces them. I extend it with "third rainbow", and then with a failed load that must leave "third rainbow" in place. The drawing test gets a removed package. After the failed load the name 1.png is unknown, so a picture filled with white must stay white. Filling it first is necessary, because it is still red from the earlier drawing.

Frames need the same separation per file, since their numbers run on across packages. In the existing test I add a 5.frame that holds only "short", between the valid 3.frame and 7.frame. It has to be skipped without taking a number, so frame 3 must still be "frame C", and the checks already there prove that without any change. A separate test removes 3.frame after loading: frames 1 and 2 become empty, while frame 3 still reads from 7.frame. Writing "short" in place of 3.frame must give the same result.

I deliberately leave two expectations out. I do not state what LoadRainbowTexture returns when the entry is in the index but cut on disk, because its contract only speaks of an entry that does not exist. I also do not assert how the frame list looks after a second load, since the documented behaviour is less explicit there than for the image index. A test that guesses at either would fix behaviour that nobody has decided on.

In the five-byte case I add two checks. The name must still be found at index 2, because a failed read does not alter the index, and ReadPackageEntry takes the model as const anyway. Removing the file must also give an empty read, which covers a failed open as well as a short file. The new code needs only QFile from Qt beyond what the tests already use, and I include it directly because the fixture now calls QFile::remove.

@@ -2,7 +2,8 @@
  * Checks how values are put into a bag or a pack list, and how entries are found again in image
  * and frame packages. The lookup tests write real package files, load them so that the model holds
  * their index, and then read entry bytes from disk through that index. Reading therefore depends
- * on both the loaded index and the file as it is now.
+ * on both the loaded index and the file as it is now, so some tests change one without the other:
+ * they cut, replace or remove a file after loading it, or let a load fail after a good one.
  */
 #include "PackageTestUtil.h"
 #include "TestPrinters.h"
@@ -10,6 +11,7 @@
 #include "project/PropertyBagFiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 using namespace packagetest;
@@ -76,16 +78,24 @@
 
 class PackageLookupTest : public ProgramFolder {
 protected:
+    // Writes gmi.src without loading it. Contents of the same lengths give the same sizes and
+    // offsets, so an index loaded before still fits the new file.
+    void PutImagePackage(const QByteArray& rainbow, const QByteArray& frame) const
+    {
+        // Entries are numbered from 1 in this order. Two names differ only in case, and the last
+        // entry has no bytes.
+        Put("gmi.src", Package(packwriter::ImagePackageKeys, {{"1.png", PngBytes(Qt::red)},
+                                                              {"rainbow.jpg", rainbow},
+                                                              {"RAINBOW.JPG", "second rainbow"},
+                                                              {"TestFrame.png", frame},
+                                                              {"empty.gif", ""}}));
+    }
+    void Remove(const QString& name) const { ASSERT_TRUE(QFile::remove(Path(name))); }
+
     void SetUp() override
     {
         ProgramFolder::SetUp();
-        // Entries are numbered from 1 in this order. Two names differ only in case, and the last
-        // entry has no bytes.
-        Put("gmi.src", Package(packwriter::ImagePackageKeys, {{"1.png", PngBytes(Qt::red)},
-                                                              {"rainbow.jpg", "first rainbow"},
-                                                              {"RAINBOW.JPG", "second rainbow"},
-                                                              {"TestFrame.png", "frame"},
-                                                              {"empty.gif", ""}}));
+        PutImagePackage("first rainbow", "frame");
         ASSERT_TRUE(basPropertyBag::LoadImagePackage(model_));
     }
 };
@@ -116,6 +126,26 @@
     }
 }
 
+TEST_F(PackageLookupTest, PackageThatFailsToLoadLeavesNoEntries)
+{
+    const QByteArray whole = ReadAll(Path("gmi.src"));
+    QByteArray unmarked = whole;
+    unmarked[0] = 'x';
+    const QByteArray refused[] = {QByteArray(), QByteArray("short"), unmarked};
+    for (const QByteArray& bytes : refused) {
+        Put("gmi.src", whole);
+        ASSERT_TRUE(basPropertyBag::LoadImagePackage(model_));
+        ASSERT_EQ(model_.Pkg.PkgImgCount, 5);
+        Put("gmi.src", bytes);
+        EXPECT_FALSE(basPropertyBag::LoadImagePackage(model_)) << bytes.size();
+        EXPECT_EQ(model_.Pkg.PkgImgCount, 0) << bytes.size();
+        EXPECT_EQ(basPubicSubs::FindPackageEntry(model_.Pkg, "rainbow.jpg"), 0) << bytes.size();
+        // With the good file back on disk, only the empty index can keep the entry from being read.
+        Put("gmi.src", whole);
+        EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "rainbow.jpg"), QByteArray()) << bytes.size();
+    }
+}
+
 TEST_F(PackageLookupTest, RainbowTextureIsLoadedOrLeftUntouched)
 {
     EXPECT_TRUE(basPubicSubs::LoadRainbowTexture(model_));
@@ -127,6 +157,47 @@
     // Loading a package without the texture, and the failed call after it, both leave the earlier
     // bytes in place.
     EXPECT_EQ(model_.Pkg.RainbowTexture, QByteArray("first rainbow"));
+
+    // A later package with the texture replaces them, and a failed load keeps the newer bytes.
+    PutImagePackage("third rainbow", "frame");
+    ASSERT_TRUE(basPropertyBag::LoadImagePackage(model_));
+    EXPECT_TRUE(basPubicSubs::LoadRainbowTexture(model_));
+    Put("gmi.src", QByteArray("short"));
+    EXPECT_FALSE(basPropertyBag::LoadImagePackage(model_));
+    EXPECT_FALSE(basPubicSubs::LoadRainbowTexture(model_));
+    EXPECT_EQ(model_.Pkg.RainbowTexture, QByteArray("third rainbow"));
+}
+
+TEST_F(PackageLookupTest, EntryCutShortReadsNothingAndEntriesBeforeTheCutStayWhole)
+{
+    struct Row {
+        int cut; // bytes taken off the end of the file
+        QByteArray rainbow;
+        QByteArray frame;
+    };
+    // The file ends with the 14 bytes of RAINBOW.JPG and the 5 of TestFrame.png. Without these 19
+    // bytes, rainbow.jpg ends exactly where the file does; one more leaves it 12 of its 13 bytes.
+    const Row rows[] = {
+        {0, "first rainbow", "frame"},
+        {1, "first rainbow", {}},
+        {19, "first rainbow", {}},
+        {20, {}, {}},
+    };
+    const QByteArray whole = ReadAll(Path("gmi.src"));
+    for (const Row& r : rows) {
+        Put("gmi.src", whole.chopped(r.cut));
+        EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "1.png"), PngBytes(Qt::red)) << r.cut;
+        EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "rainbow.jpg"), r.rainbow) << r.cut;
+        EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "TestFrame.png"), r.frame) << r.cut;
+    }
+}
+
+TEST_F(PackageLookupTest, ReplacedPackageOfTheSameLayoutGivesItsNewBytes)
+{
+    // Both contents keep their lengths, and the package is not loaded again.
+    PutImagePackage("other rainbow", "FRAME");
+    EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "rainbow.jpg"), QByteArray("other rainbow"));
+    EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "TestFrame.png"), QByteArray("FRAME"));
 }
 
 TEST_F(PackageLookupTest, EntryChangedOnDiskAfterStartUpReadsNothing)
@@ -134,6 +205,10 @@
     // The index in memory still describes the old file, but only five bytes are left on disk. The
     // read must give nothing rather than a part of the entry.
     Put("gmi.src", QByteArray("short"));
+    EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "rainbow.jpg"), QByteArray());
+    // Only the read fails: the name is still in the index. A missing file reads the same way.
+    EXPECT_EQ(basPubicSubs::FindPackageEntry(model_.Pkg, "rainbow.jpg"), 2);
+    Remove("gmi.src");
     EXPECT_EQ(basPubicSubs::ReadPackageEntry(model_, "rainbow.jpg"), QByteArray());
 }
 
@@ -148,6 +223,13 @@
     EXPECT_TRUE(basPubicSubs::LoadPackageImage(model_, pic, "1.PNG", 4));
     EXPECT_EQ(pic.pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(pic.pixel(7, 7), QColor(Qt::red).rgb()) << "mode 4 stretches over the whole picture";
+
+    // After a failed load the index is empty, so the name drawn before is unknown now.
+    Remove("gmi.src");
+    EXPECT_FALSE(basPropertyBag::LoadImagePackage(model_));
+    pic.fill(Qt::white);
+    EXPECT_FALSE(basPubicSubs::LoadPackageImage(model_, pic, "1.PNG", 4));
+    EXPECT_EQ(pic.pixel(0, 0), QColor(Qt::white).rgb());
 }
 
 TEST_F(PackageLookupTest, FrameEntriesAreReadFromTheirPackage)
@@ -156,6 +238,8 @@
     // 3. Numbers outside 1 to 3 give empty bytes.
     Put("3.frame", Package(packwriter::FramePackageKeys, {{"甲", "frame A"}, {"乙", "frame B"}}));
     Put("7.frame", Package(packwriter::FramePackageKeys, {{"丙", "frame C"}}));
+    // 5.frame is no valid package. It is skipped and takes no number.
+    Put("5.frame", QByteArray("short"));
     ASSERT_TRUE(basPropertyBag::LoadFramePackages(model_));
     EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 2), QByteArray("frame B"));
     EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 3), QByteArray("frame C"));
@@ -163,4 +247,20 @@
     EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 4), QByteArray());
 }
 
+TEST_F(PackageLookupTest, FramePackageLostAfterLoadingEmptiesOnlyItsOwnFrames)
+{
+    Put("3.frame", Package(packwriter::FramePackageKeys, {{"甲", "frame A"}, {"乙", "frame B"}}));
+    Put("7.frame", Package(packwriter::FramePackageKeys, {{"丙", "frame C"}}));
+    ASSERT_TRUE(basPropertyBag::LoadFramePackages(model_));
+    Remove("3.frame");
+    EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 1), QByteArray());
+    EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 2), QByteArray());
+    EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 3), QByteArray("frame C"));
+    // A file too short to hold any frame is no better than a missing one.
+    Put("3.frame", QByteArray("short"));
+    EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 1), QByteArray());
+    EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 2), QByteArray());
+    EXPECT_EQ(basPubicSubs::ReadFramePackageEntry(model_, 3), QByteArray("frame C"));
+}
+
 } // namespace
